When parse_option_string refuses a string, the settings from entries before the bad one have already been written to the caller's record. "Cache=1,Simulate=maybe" returns an error, yet the cache setting is now switched on. A caller that keeps using its record after an error then works with half of a rejected string.

A failed parse should leave the caller's OptionSettings exactly as it was. A successful parse should give the same settings as today, including DriverSetup taking the rest of the string, and the status codes and elaboration texts should stay as they are.

parse_option_string walks the text one entry at a time and writes each accepted value straight into `out`. Every check that can fail sits inside the same loop, so by the time a later entry is refused, the earlier ones are already stored. The comment at the top of the file says so openly: fields written by earlier entries stay written. It is documented behaviour, but it is an awkward contract for a function that reports failure through a status.

Take "Cache=1,Simulate=maybe" with an empty OptionSettings. The first pass takes "Cache=1" and sets `out.cache` to true. The second pass finds the Simulate option, parse_boolean_text gives no value for "maybe", and the function returns IVI_ERROR_BAD_OPTION_VALUE. The caller now holds an error and a record with cache set. With the two entries swapped, the same error comes back with cache unset, so what is left in the record depends on the order of the entries.

The session factory parses option strings in two places, once with `allowPrivate` false and once with it true, and settings records are also merged with override_with afterwards. Those callers probably give up on a failing status, so I don't expect a visible fault there today. The trouble is that each caller has to know it must throw the record away, and nothing in the signature tells it that.

The fix is to collect the values in a local OptionSettings called `parsed` and to touch `out` once, after the loop has accepted every entry. All the early returns through `fail` then leave `out` alone without any clean-up code, because the local record simply goes out of scope. For the string above, `parsed.cache` becomes true, the second entry fails, and `out.cache` is still unset. The status and the message are the same as before.

For the final step I want override_with, not a plain assignment. A caller may pass a record that already has values in it, and today an option that the string does not name keeps whatever `out` held. Assigning `parsed` to `out` would wipe those values. override_with copies a field only when it is set in its argument, which is exactly the present effect of writing named options directly. Since parsing now leans on that rule, I want its comment to say so.

There are two other ways to get the same guarantee. One is to copy `out`, parse into the copy and move it back at the end; that works, but it copies strings that the text may never mention, and the local record no longer shows what the string itself said. The other is to run over the text twice, first checking and then storing. That would need the entry rules in two places or a mode switch, and the two passes could drift apart. Collecting and merging is the smaller idea.

While the loop is being reworked, its other awkward part should go too. The splitting of an entry is spread over `comma`, `end`, `next` and `eq`, and the code tests `eq` against npos in two separate checks and once more when it builds `value`. DriverSetup is the odd case: it goes back to the full text with `pos + eq + 1` and returns from the middle of the loop. That return would now be a second success exit needing its own merge into `out`, and forgetting it there would silently lose every setting in a string that ends with DriverSetup.

So I want one function, take_entry, to own the splitting. It returns the entry text, the name and an optional value, and moves `pos` past what it took. An unset value means that there was no '=', while an empty value means that there was one with nothing after it. That distinction matters, because "DriverSetup" alone must fail with IVI_ERROR_MISSING_OPTION_VALUE whereas "DriverSetup=" must succeed with an empty string.

take_entry also applies the rule that DriverSetup runs to the end of the string. When the name matches and there is an '=', it extends the value to text.size(), and `pos` ends up one past that, so the loop stops by its own condition. In parse_option_string the DriverSetup branch can then store the value and continue like any other entry, and there is a single success path with a single merge.

A concrete case is "Cache=0,DriverSetup=Model=A,Trace=1", which is 35 characters long. The second entry starts at 8, its '=' is at index 19, and its value starts at 20. Today the function stores "Model=A,Trace=1" and returns at once. With the new splitting, the value is still "Model=A,Trace=1", `pos` becomes 36, the loop ends, and both settings reach `out` together. "Trace" is never treated as an option name in either version.

The order of the checks has to stay, since it decides which status a caller sees. Blank entries are skipped first, then comes the missing name, then DriverSetup, then the missing value, and only after those the LogicalName, Boolean and unknown-name branches. A name without '=' that matches no option therefore still reports a missing value, not an unknown name. The DriverSetup error must keep printing the canonical spelling and not what the caller typed, so I want a named constant shared by the message and is_driver_setup_name.

Two comments need care. The one at the top of the file becomes false and has to state the new guarantee. The worked example above the loop also has its counts one short: "Cache=1,Simulate=0" is 18 characters long, so the second pass leaves `pos` at 19, not 18. With 18 the condition `pos <= text.size()` would still hold and the loop would run once more, so the example should carry the right numbers.

The guarantee covers every status that the parser returns. It does not cover running out of memory while override_with copies a string, which could still stop the merge part way. That is a different kind of failure from a refused option string, and I don't think it justifies a swap scheme here. The cost of the change is one short-lived OptionSettings per call, which is negligible for parsing an option string.

Tests should pin the failing case from both sides: an empty record stays empty after "Cache=1,Simulate=maybe", and a record with cache already false keeps false. The same check is worth repeating for a missing name, a missing value and an unknown name after a good entry. On the success side, I would check that a preset option which the string does not name survives, that a repeated option takes its last value, and that DriverSetup keeps its commas, accepts an empty value and arrives along with the options before it.

@@ -4,8 +4,8 @@
  * table ties each Boolean option name to its IVI attribute and a pointer-to-member into
  * OptionSettings, so lookup, parsing and merging all walk the same table. Names and Boolean values
  * are compared through matches_word, which drops all white space and folds case. Parsing stops at
- * the first bad entry and returns an IVI status with a message in `elaboration`; fields already
- * written to `out` by earlier entries stay written.
+ * the first bad entry and returns an IVI status with a message in `elaboration`; `out` is written
+ * only after every entry has been accepted, so a refused string leaves it as it was.
  */
 #include "engine/option_string.h"
 
@@ -26,6 +26,9 @@
     {"RecordCoercions", IVI_ATTR_RECORD_COERCIONS, &OptionSettings::record_coercions},
     {"InterchangeCheck", IVI_ATTR_INTERCHANGE_CHECK, &OptionSettings::interchange_check},
 }};
+
+// The one option whose value runs to the end of the option string, commas included.
+constexpr const char* kDriverSetupOption = "DriverSetup";
 
 bool is_space(char c) {
   // The cast matters because passing a negative char value to std::isspace is undefined behaviour.
@@ -75,11 +78,39 @@
   return status;
 }
 
+// One entry of an option string; the views point into the caller's text.
+struct OptionEntry {
+  std::string_view text;                  // up to the next comma
+  std::string_view name;                  // before the '=', or all of `text` without one
+  std::optional<std::string_view> value;  // after the '='; unset when there is none
+};
+
+// Takes the entry that starts at `pos` and moves `pos` to the start of the next one, or past
+// text.size() when this was the last.
+OptionEntry take_entry(std::string_view text, size_t& pos) {
+  const size_t comma = text.find(',', pos);
+  size_t end = comma == std::string_view::npos ? text.size() : comma;
+  OptionEntry entry;
+  entry.text = text.substr(pos, end - pos);
+  const size_t eq = entry.text.find('=');
+  // With no '=' in the entry, substr(0, npos) makes the whole entry the name.
+  entry.name = entry.text.substr(0, eq);
+  if (eq != std::string_view::npos) {
+    // DriverSetup takes everything after its '=', so no later entry is left to parse.
+    if (is_driver_setup_name(entry.name)) end = text.size();
+    const size_t start = pos + eq + 1;
+    entry.value = text.substr(start, end - start);
+  }
+  pos = end + 1;
+  return entry;
+}
+
 }  // namespace
 
 void OptionSettings::override_with(const OptionSettings& over) {
   for (const BoolOption& option : kBoolOptions) {
     // A field set in `over` wins, and a field left unset there keeps this record's value.
+    // parse_option_string relies on the latter for options that its text does not name.
     if ((over.*option.member).has_value()) this->*option.member = over.*option.member;
   }
   if (over.driver_setup) driver_setup = over.driver_setup;
@@ -94,7 +125,7 @@
 }
 
 bool is_driver_setup_name(std::string_view name) {
-  return matches_word(name, "DriverSetup");
+  return matches_word(name, kDriverSetupOption);
 }
 
 std::optional<bool> parse_boolean_text(std::string_view text) {
@@ -111,64 +142,57 @@
 
 ViStatus parse_option_string(std::string_view text, bool allowPrivate, OptionSettings& out,
                              std::string& elaboration) {
+  // Values collect here and reach `out` only after the loop, so that every failure return leaves
+  // `out` untouched.
+  OptionSettings parsed;
   size_t pos = 0;
   // Using <= lets an empty text run once with an empty entry, and lets a trailing comma yield one
   // more empty entry. For "Cache=1,Simulate=0" the first pass takes "Cache=1" and sets pos to 8;
-  // the second finds no comma, takes "Simulate=0", and sets pos to 18, past the size of 17, which
+  // the second finds no comma, takes "Simulate=0", and sets pos to 19, past the size of 18, which
   // ends the loop.
   while (pos <= text.size()) {
-    const size_t comma = text.find(',', pos);
-    const size_t end = comma == std::string_view::npos ? text.size() : comma;
-    const std::string_view entry = text.substr(pos, end - pos);
-    const size_t next = end + 1;
-    if (is_blank(entry)) {  // empty entries (",," or a trailing comma) carry nothing
-      pos = next;
+    const OptionEntry entry = take_entry(text, pos);
+    if (is_blank(entry.text)) continue;  // empty entries (",," or a trailing comma) carry nothing
+    if (is_blank(entry.name)) {
+      return fail(IVI_ERROR_MISSING_OPTION_NAME, elaboration,
+                  "Option string entry '" + trimmed(entry.text) + "' has no option name");
+    }
+    // DriverSetup is handled before the general value check, so "DriverSetup=" is accepted with an
+    // empty value. The value is stored untrimmed, and take_entry has already moved `pos` past the
+    // end of the text, so this is the last pass.
+    if (is_driver_setup_name(entry.name)) {
+      if (!entry.value) {
+        return fail(IVI_ERROR_MISSING_OPTION_VALUE, elaboration,
+                    "Option '" + std::string(kDriverSetupOption) + "' has no value");
+      }
+      parsed.driver_setup = std::string(*entry.value);
       continue;
     }
-    const size_t eq = entry.find('=');
-    // With no '=' in the entry, substr(0, npos) makes the whole entry the name.
-    const std::string_view name = entry.substr(0, eq);
-    if (is_blank(name)) {
-      return fail(IVI_ERROR_MISSING_OPTION_NAME, elaboration,
-                  "Option string entry '" + trimmed(entry) + "' has no option name");
-    }
-    // DriverSetup is handled before the general value check, and parsing ends here with success,
-    // so later entries become part of its value and are never parsed. "DriverSetup=" is accepted
-    // with an empty, untrimmed value.
-    if (is_driver_setup_name(name)) {
-      if (eq == std::string_view::npos) {
-        return fail(IVI_ERROR_MISSING_OPTION_VALUE, elaboration,
-                    "Option 'DriverSetup' has no value");
-      }
-      // DriverSetup takes everything after its '=' up to the end, commas included.
-      out.driver_setup = std::string(text.substr(pos + eq + 1));
-      return VI_SUCCESS;
-    }
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : entry.substr(eq + 1);
-    if (eq == std::string_view::npos || is_blank(value)) {
+    if (!entry.value || is_blank(*entry.value)) {
       return fail(IVI_ERROR_MISSING_OPTION_VALUE, elaboration,
-                  "Option '" + trimmed(name) + "' has no value");
+                  "Option '" + trimmed(entry.name) + "' has no value");
     }
     // Without `allowPrivate`, a LogicalName entry matches no Boolean option and is refused as an
     // unknown name. A repeated option simply overwrites the earlier one.
-    if (allowPrivate && matches_word(name, kLogicalNameOption)) {
-      out.logical_name = trimmed(value);
-    } else if (const BoolOption* option = find_bool_option(name)) {
-      const std::optional<bool> flag = parse_boolean_text(value);
+    if (allowPrivate && matches_word(entry.name, kLogicalNameOption)) {
+      parsed.logical_name = trimmed(*entry.value);
+    } else if (const BoolOption* option = find_bool_option(entry.name)) {
+      const std::optional<bool> flag = parse_boolean_text(*entry.value);
       if (!flag) {
         // The message uses the table's spelling of the name, not the caller's.
         return fail(IVI_ERROR_BAD_OPTION_VALUE, elaboration,
-                    "Option '" + std::string(option->name) + "' has the value '" + trimmed(value) +
+                    "Option '" + std::string(option->name) + "' has the value '" +
+                        trimmed(*entry.value) +
                         "'; expected 1, 0, True, False, VI_TRUE or VI_FALSE");
       }
-      out.*option->member = *flag;
+      parsed.*option->member = *flag;
     } else {
       return fail(IVI_ERROR_BAD_OPTION_NAME, elaboration,
-                  "Unknown option name '" + trimmed(name) + "' in the option string");
+                  "Unknown option name '" + trimmed(entry.name) + "' in the option string");
     }
-    pos = next;
   }
+  // Merging, not assigning, keeps what `out` already held for options the text does not name.
+  out.override_with(parsed);
   return VI_SUCCESS;
 }
 
